The quit signal tests cover too little of what a session really does to a program. They only ever send one kind of quit signal to a probe, although a closing terminal or session can deliver SIGHUP, SIGINT and SIGTERM almost together. They also look at just the first reported signal, so a wrong or surplus report after it goes unnoticed. The ignored SIGHUP case tries a single SIGHUP followed by SIGTERM. Please cover mixed and repeated signals, including an ignored SIGHUP during quitting, and hold every reported number to what was sent.

The data function for aQuitSignalBecomesARequestOnTheEventLoop has an int column signalNumber and an int column count. Its rows send SIGTERM, SIGINT or SIGHUP once each, and the last row sends SIGTERM 2000 times. Because a row holds exactly one signal number, the test cannot describe two different signals arriving close together. That is a realistic situation at logout, when a hang-up and a termination request may reach the same process within moments of each other.

The second gap is in what the test checks afterwards. It verifies that the list from reported is not empty and then compares only numbers.first() with signalNumber. Take the burst row on Linux, where SIGTERM is 15 and SIGHUP is 1. If the probe reported 15, 15, 1, the present check would pass, although nobody sent SIGHUP. In the single SIGTERM row, reports of 15 and 15 would also pass, although only one signal was sent.

I therefore want the row to carry a list of signal numbers, with count still saying how many signals to send in total. The sender goes through the list in turn: a list of SIGHUP, SIGINT and SIGTERM with a count of 2000 gives SIGHUP, SIGINT, SIGTERM, SIGHUP and so on. The four existing rows become lists with one element and send exactly what they send today. The two new rows are SIGINT with SIGTERM, sent once each, and the mixed burst of all three.

The present loop requires the first send to succeed and then quietly stops if a later one fails, because the probe may have ended meanwhile. That rule has to survive. I would put it next to send in ProbeSignals as sendInTurn, which returns i > 0 when a send fails: false if the very first signal did not get through, true if a later one did not. An alternative is to keep the loop in the test body, but a second test needs the same behaviour with a probe that ignores SIGHUP, and two copies of that stopping rule could drift apart.

With mixed signals I cannot keep an assertion about which number comes first. Two standard signals that are pending at the same moment are not necessarily delivered in the order in which they were sent, so demanding SIGINT before SIGTERM would make the test depend on scheduling. What does follow is that each reported number must be one of signalNumbers. For a list with one element this means equality for every entry, including the first, so the existing rows lose nothing and gain a check on the remaining entries.

The amount of reports can be bounded as well. Identical standard signals may merge while one is pending, so a burst can produce fewer reports than sends, but it should never produce more. Requiring numbers.size() <= count is therefore safe for the bursts. For a count of 1, together with the check that the list is not empty, it means exactly one report. In the earlier example, 15, 15, 1 now fails at the 1, and the single SIGTERM row with 15, 15 fails on the size. I would use QVERIFY2 with the number as its message, so that a failure says which signal was unexpected.

The ignored SIGHUP test starts the probe with --ignore-hup, sends one SIGHUP and one SIGTERM, and expects exactly one report, SIGTERM. That shows the right idea but only for one pairing. I would make it data driven, with the number of SIGHUPs and the quit signal as columns. The original pair stays as a row, a second row ends with SIGINT, and a third sends 2000 SIGHUPs before SIGTERM. The expected list stays exact, since an ignored signal contributes no report however often it is sent. The third row, for example, must still yield a list containing only 15. Each of these SIGHUPs must be sent successfully, because none of them is allowed to end the probe.

One moment remains uncovered by those rows: SIGHUP arriving while the probe is already quitting because of SIGTERM. Handling during shutdown is a likely place for an ignored signal to be picked up by mistake. A separate test alternates SIGHUP and SIGTERM for up to 2000 sends to a probe started with --ignore-hup. It then requires a normal exit with code 0, at least one report, and SIGTERM for every report. It cannot demand a list with a single entry, because several SIGTERMs may be reported before the probe ends.

All of this relies on the probe treating its quit signals alike while it shuts down. The existing SIGTERM burst already requires a normal exit under repeated signals, and probably the same handler serves SIGINT and SIGHUP, so the mixed burst should hold as well. If it did not, that would be precisely the kind of defect these tests are meant to expose.

The rest can stay simple. The waiting time of 10000 milliseconds and the exit checks apply to the new cases in the same form. QList<int> is already the type that the ignored signal test compares against, and Qt Test accepts it as a column type without extra registration. No new header is necessary, and the probe needs no option beyond --ignore-hup.

@@ -32,6 +32,14 @@
         return m_pidfd >= 0 &&
                ::syscall(SYS_pidfd_send_signal, m_pidfd, signalNumber, nullptr, 0) == 0;
     }
+    // Sends count signals, taking the numbers in turn. The first one has to get through; after
+    // that the probe may end at any time, which stops the sending without a failure.
+    bool sendInTurn(const QList<int>& signalNumbers, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!send(signalNumbers.at(i % signalNumbers.size())))
+                return i > 0;
+        return true;
+    }
 
 private:
     int m_pidfd;
@@ -54,42 +62,70 @@
     Q_OBJECT
 private Q_SLOTS:
     void aQuitSignalBecomesARequestOnTheEventLoop_data() {
-        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QList<int>>("signalNumbers");
         QTest::addColumn<int>("count");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
-        QTest::newRow("SIGINT") << int(SIGINT) << 1;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM} << 1;
+        QTest::newRow("SIGINT") << QList<int>{SIGINT} << 1;
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP} << 1;
         // A session manager that insists, while the program is already quitting.
-        QTest::newRow("a burst of SIGTERM") << int(SIGTERM) << 2000;
+        QTest::newRow("a burst of SIGTERM") << QList<int>{SIGTERM} << 2000;
+        // The terminal and the session go away together.
+        QTest::newRow("SIGINT and SIGTERM") << QList<int>{SIGINT, SIGTERM} << 2;
+        QTest::newRow("a mixed burst") << QList<int>{SIGHUP, SIGINT, SIGTERM} << 2000;
     }
     void aQuitSignalBecomesARequestOnTheEventLoop() {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         QFETCH(int, count);
         auto probe = startProbe();
         QVERIFY(probe);
         const ProbeSignals toProbe(*probe);
-        QVERIFY(toProbe.send(signalNumber));
-        for (int i = 1; i < count; ++i)
-            if (!toProbe.send(signalNumber))
-                break; // it has ended meanwhile
+        QVERIFY(toProbe.sendInTurn(signalNumbers, count));
         QVERIFY(probe->waitForFinished(10000));
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
         const QList<int> numbers = reported(*probe);
         QVERIFY(!numbers.isEmpty());
-        QCOMPARE(numbers.first(), signalNumber);
+        // Pending signals may merge or overtake each other, but none may be made up.
+        QVERIFY(numbers.size() <= count);
+        for (int number : numbers)
+            QVERIFY2(signalNumbers.contains(number), QByteArray::number(number).constData());
     }
 
+    void aSignalIgnoredAtStartStaysIgnored_data() {
+        QTest::addColumn<int>("ignoredCount");
+        QTest::addColumn<int>("quitSignal");
+        QTest::newRow("SIGHUP, then SIGTERM") << 1 << int(SIGTERM);
+        QTest::newRow("SIGHUP, then SIGINT") << 1 << int(SIGINT);
+        QTest::newRow("a burst of SIGHUP, then SIGTERM") << 2000 << int(SIGTERM);
+    }
     void aSignalIgnoredAtStartStaysIgnored() {
+        QFETCH(int, ignoredCount);
+        QFETCH(int, quitSignal);
         auto probe = startProbe({QStringLiteral("--ignore-hup")});
         QVERIFY(probe);
         const ProbeSignals toProbe(*probe);
-        QVERIFY(toProbe.send(SIGHUP));
-        QVERIFY(toProbe.send(SIGTERM));
+        for (int i = 0; i < ignoredCount; ++i)
+            QVERIFY(toProbe.send(SIGHUP));
+        QVERIFY(toProbe.send(quitSignal));
         QVERIFY(probe->waitForFinished(10000));
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
-        QCOMPARE(reported(*probe), QList<int>{SIGTERM});
+        QCOMPARE(reported(*probe), QList<int>{quitSignal});
+    }
+
+    // Nor does the ignored signal slip through while the program is already quitting.
+    void anIgnoredSignalStaysOutOfAMixedBurst() {
+        auto probe = startProbe({QStringLiteral("--ignore-hup")});
+        QVERIFY(probe);
+        const ProbeSignals toProbe(*probe);
+        QVERIFY(toProbe.sendInTurn({SIGHUP, SIGTERM}, 2000));
+        QVERIFY(probe->waitForFinished(10000));
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(probe->exitCode(), 0);
+        const QList<int> numbers = reported(*probe);
+        QVERIFY(!numbers.isEmpty());
+        for (int number : numbers)
+            QCOMPARE(number, int(SIGTERM));
     }
 };
 
